The system names test tries each name in an archive of its own, and its table has reserved components only in the first position. Nothing checks a device name or a trailing dot or space below an ordinary folder, where a refusal must also leave that folder uncreated. Extend the table with such names. Also extract the whole table from a single archive through the library, on one thread and on four, and check which records start, which fail and what is left on disk. A dry run must refuse the same names and create nothing.

The test builds one archive per name, with the hostile record first and after.txt second, and runs db0unpack on it. That pins down how a single name is treated. It leaves two gaps: where in a name the reserved component stands, and what happens when many such names share one run.

The first gap is in the table. con\inside.txt and folder.\x.txt both have the reserved component first, so a check that examines only the first component of a longer name would pass every case. The interesting position is below a harmless folder, as in sub\nul. There the extractor could create sub before it finds out that nul is refused, and the present cases have no leading folder that would show it.

I add four refused names below sub: a device as the file, a device with an extension as a middle folder, a file with a trailing dot, and a middle folder with a trailing space. They go in the same loop as con\inside.txt, and the comment there widens to cover them. The refused branch already expects an empty tree once after.txt is erased, so on Windows a stray sub folder fails the test with no further check. I also add sub\con-fig.txt as a written name, so that a refusal of everything below a folder would not pass either.

These names break the way the test computes its expected tree on Linux. The written branch finds the first backslash and treats the rest as one file name. For sub\aux.log\x.txt that gives sub as a folder and a file keyed sub/aux.log\x.txt, with a backslash still in the key. The extraction really leaves sub, sub/aux.log and sub/aux.log/x.txt, so the comparison would fail although the program is right.

I therefore move the expectation into written_tree, which turns one backslash after another into a slash and records a folder at each of them before it records the file. For sub\aux.log\x.txt it gives exactly those three entries. For a flat name such as COM10 the loop never runs and the result is the single file entry, as the present branch has it. For con\inside.txt it gives con and con/inside.txt, again the same as now.

The library has split_components, which could do the splitting. I prefer not to use it, because the expectation would then rest on the program's own idea of where a name splits, and a mistake there could cancel itself out. A short loop over find is independent and easy to read.

The second gap is the shared run. In the present test only one hostile record ever precedes an ordinary one, and the run is whatever db0unpack does by default. Putting the whole table in one archive makes refused, written and failing records neighbours, so a refusal that disturbs a later record, or a failed record that is attributed to another name, becomes visible. Each file holds its own name as contents, so two files with swapped contents would show up in the snapshot.

For this I call run_extraction instead of the program. ExtractOptions lets the test set jobs and dry_run directly, and ExtractionReport tells the outcome of each record, which the program's text gives only indirectly. I don't want to guess at command line switches for these options. Thread counts of one and four suffice, as the documented promise is that what the run shows and leaves behind is the same for every count.

The test needs a report class, RecordingReport. It keeps the names passed to record_started and, from record_over, each name with its failed flag, both in order. A refused name is then one that never started and yet is over as failed. A name with a disallowed character starts and is over as failed on Windows. I keep the problem texts only as output for a failing comparison, since the wording of the refusal is already checked through db0unpack.

The dry run needs one distinction. Take a<b on Windows: in a real run it starts and then fails, because the file can't be created, so the expected pair is a<b with true. In a dry run nothing is created, so that failure can't arise and the pair is a<b with false. sub\nul on Windows is true in both runs and absent from the started names, since the name check comes first either way. On Linux every name starts and every flag is false in all three runs.

After a dry run the output folder itself must not exist, so the test asks that directly rather than comparing an empty snapshot, which might not tell a missing folder from an empty one. After a real run the snapshot must equal the merged trees of the written names. Merging keeps an entry that is already there, which is right for sub: several records share it and it is a folder in each of them.

The names must not collide within one archive, or the expected contents would depend on which record wins. No two in the table are equal, and none is used both as a file and as a folder. CON the file and con the folder differ only in case, so they are distinct on Linux, and on Windows both are refused before anything is created.

The run must not depend on the current directory of the test process, so I open the scratch folder as a platform::Folder and pass it as start_dir. The path goes in through generic_string, because the platform functions take "/" between components. If the folder doesn't open, the test stops there with error_text, since nothing after that point would mean anything. The expected return value is 1, which run_extraction documents for a run whatever happened to single records.

Both tests now need to know what a case means on the current system, so that choice moves into outcome_here and can't drift between them. The comment at the top of the file mentions only db0unpack and has to name the library's run too. One thing still has to be checked: the test target probably already links the extraction and platform code, because it builds archives with the same library, but these are direct calls to run_extraction and open_folder.

@@ -1,4 +1,5 @@
-// Names that Windows gives a meaning of its own, through db0unpack. On
+// Names that Windows gives a meaning of its own: through db0unpack, each in
+// an archive of its own, and through the library, all in one archive. On
 // Windows a device name or a name with a trailing dot or space would make
 // a file that other programs can't reach, or two names one file: such a
 // record is refused like "..", with no progress line and nothing written.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/archive_format.h"
@@ -38,6 +41,26 @@
     OnWindows windows;
 };
 
+// What becomes of the case's record on the system the test runs on.
+OnWindows outcome_here(const NameCase& c)
+{
+    return platform::WINDOWS ? c.windows : OnWindows::written;
+}
+
+// What a written record leaves: a folder for every component but the last,
+// and the file.
+test::TreeSnapshot written_tree(const std::string& name, const std::string& contents)
+{
+    test::TreeSnapshot tree;
+    std::string path = name;
+    for (size_t sep = path.find('\\'); sep != std::string::npos; sep = path.find('\\', sep)) {
+        tree[path.substr(0, sep)] = test::folder();
+        path[sep] = '/';
+    }
+    tree[path] = test::file(contents);
+    return tree;
+}
+
 std::vector<NameCase> name_cases()
 {
     std::vector<NameCase> cases;
@@ -45,13 +68,16 @@
         cases.push_back({device, OnWindows::refused});
     for (const char* with_extension : {"nul.txt", "CON.tar.gz", "aux .dat", "com3.x"})
         cases.push_back({with_extension, OnWindows::refused});
-    // A device name as a folder refuses the whole record.
-    cases.push_back({"con\\inside.txt", OnWindows::refused});
+    // One such component, wherever it stands, refuses the whole record: the
+    // folders before it are not created either.
+    for (const char* nested : {"con\\inside.txt", "sub\\nul", "sub\\aux.log\\x.txt", "sub\\dot.", "sub\\space \\x.txt"})
+        cases.push_back({nested, OnWindows::refused});
     for (const char* trailing : {"dot.", "space ", "folder.\\x.txt", "dots.."})
         cases.push_back({trailing, OnWindows::refused});
     // Names that only look like devices.
     for (const char* plain : {"CONSOLE", "COM0", "COM10", "LPT", "nul_", "xNUL", "con-fig.txt", ".nul"})
         cases.push_back({plain, OnWindows::written});
+    cases.push_back({"sub\\con-fig.txt", OnWindows::written});
     for (const char* bad : {"a<b", "a>b", "q\"uote", "pi|pe", "what?", "star*", "tab\tname", "bell\x07"})
         cases.push_back({bad, OnWindows::fails});
     return cases;
@@ -72,24 +98,17 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.signal, 0);
 
-        const OnWindows outcome = platform::WINDOWS ? c.windows : OnWindows::written;
+        const OnWindows outcome = outcome_here(c);
         const std::string line = c.name + "...OK\n";
         EXPECT_EQ(r.out, (outcome == OnWindows::refused ? "" : line) + "after.txt...OK\n");
         test::TreeSnapshot tree = test::snapshot_tree(dir.path() / OUTPUT_FOLDER);
         EXPECT_EQ(tree["after.txt"], test::file("after"));
         tree.erase("after.txt");
         switch (outcome) {
-        case OnWindows::written: {
+        case OnWindows::written:
             EXPECT_EQ(r.err, "");
-            const size_t sep = c.name.find('\\');
-            if (sep == std::string::npos)
-                EXPECT_EQ(tree, (test::TreeSnapshot{{c.name, test::file("hostile")}}));
-            else
-                EXPECT_EQ(tree, (test::TreeSnapshot{{c.name.substr(0, sep), test::folder()},
-                                                    {c.name.substr(0, sep) + "/" + c.name.substr(sep + 1),
-                                                     test::file("hostile")}}));
+            EXPECT_EQ(tree, written_tree(c.name, "hostile"));
             break;
-        }
         case OnWindows::refused:
             EXPECT_NE(r.err.find(": refused: name has a component that Windows takes for a device"),
                       std::string::npos)
@@ -101,6 +120,63 @@
             EXPECT_EQ(tree, test::TreeSnapshot{});
             break;
         }
+        EXPECT_TRUE(dir.outside_entries().empty());
+    }
+}
+
+// What a run of the library tells of its records, in the order it tells it.
+struct RecordingReport : ExtractionReport {
+    void record_started(const DirectoryRecord& record) override { started.emplace_back(record.name); }
+    void problem(std::string_view subject, std::string_view what, std::string_view reason) override
+    {
+        problems.append(subject).append(": ").append(what).append(": ").append(reason).append("\n");
+    }
+    void record_over(const DirectoryRecord& record, bool failed) override { over.emplace_back(record.name, failed); }
+
+    std::vector<std::string> started;
+    std::vector<std::pair<std::string, bool>> over;  // the name, and whether it failed
+    std::string problems;                            // shown when a check fails
+};
+
+// Every name of the table in one archive, each file holding its own name:
+// the real run on one thread and on four, then a dry run, which refuses the
+// same names and creates nothing.
+TEST(SystemNames, WholeTableInOneArchive)
+{
+    for (const auto& [jobs, dry_run] : {std::pair(1u, false), std::pair(4u, false), std::pair(1u, true)}) {
+        SCOPED_TRACE(std::to_string(jobs) + (dry_run ? " jobs, dry run" : " jobs"));
+        ArchiveBuilder b;
+        RecordingReport expected;
+        test::TreeSnapshot expected_tree;
+        for (const NameCase& c : name_cases()) {
+            b.add_file(c.name, bytes(c.name));
+            const OnWindows outcome = outcome_here(c);
+            if (outcome != OnWindows::refused)
+                expected.started.push_back(c.name);
+            if (outcome == OnWindows::written)
+                expected_tree.merge(written_tree(c.name, c.name));
+            // A dry run creates no file, so only a refusal fails there.
+            const bool creating_fails = outcome == OnWindows::fails && !dry_run;
+            expected.over.emplace_back(c.name, outcome == OnWindows::refused || creating_fails);
+        }
+        test::ScratchDir dir;
+        dir.write_file(ARCHIVE_NAME, b.finish());
+        int error = 0;
+        const platform::Folder start = platform::open_folder(dir.path().generic_string(), {}, error);
+        ASSERT_TRUE(start.valid()) << platform::error_text(error);
+        ExtractOptions options;
+        options.start_dir = &start;
+        options.jobs = jobs;
+        options.dry_run = dry_run;
+        RecordingReport report;
+        EXPECT_EQ(run_extraction(options, report), 1);
+        EXPECT_EQ(report.started, expected.started) << report.problems;
+        EXPECT_EQ(report.over, expected.over) << report.problems;
+        const fs::path output = dir.path() / OUTPUT_FOLDER;
+        if (dry_run)
+            EXPECT_FALSE(fs::exists(output));
+        else
+            EXPECT_EQ(test::snapshot_tree(output), expected_tree);
         EXPECT_TRUE(dir.outside_entries().empty());
     }
 }
